The Qt test support repeats avoidable work in code that runs once per keystroke, per Qt message and per row colour request. Typing sends each character through a general UTF-32 conversion, even plain Latin or Cyrillic. The message handler copies a message's category just to check how it begins. The sample grid's colour rule can read the same field twice for one row. Please make these three paths cheaper, since the form and grid tests lean on them. The events sent, the messages captured and the row colours must stay exactly as they are.

Three small pieces of this test support run far more often than the code around them. `typeInto` does its work for every code point, `collect` sees every Qt message while it is the installed handler, and the `rowColor` lambda answers each time the sample grid wants a row's background. None of them is slow on a single call. Each does something it does not need, though, and that cost is multiplied by keystrokes, messages and probably painted cells.

In `typeInto`, each code point from `toUcs4` goes to `QString::fromUcs4(&cp, 1)`. That is a general UTF-32 conversion, which probably sets up a decoder for a single character. Most typed text does not need it, because any code point below 0xD800 is exactly one UTF-16 unit with the same value. "Ж" is 0x0416, so a `QString` can be built straight from one `QChar`. A form test types "Ромашка", which means seven general conversions today and none with the direct path. The press and the release already share one string, so nothing can be saved there.

I keep `fromUcs4` for everything from 0xD800 upwards. A character such as U+1F600 needs two UTF-16 units, so the direct path would be wrong for it. I could also take the range above the surrogates directly, but it contains U+FEFF, which a UTF-32 decoder may treat as a byte order mark. Leaving that range on the existing call means I do not have to reason about such cases: whatever they produce today, they still produce. The boundary gets a named constant, because 0xD800 on its own says little to someone reading a test helper.

I also considered walking the `QString` in place to avoid the list that `toUcs4` returns. That would save one allocation per call, not one per character, and I would have to pair surrogates and handle unpaired ones by hand. The call also takes a snapshot of the text before any event goes out, which is a useful property when handlers run in between. The gain does not justify the extra code, so the loop stays as it is and only the conversion inside it changes.

In `collect`, the condition builds a `QByteArray` from `context.category` only to call `startsWith` on it. For a message in the category "default", that copies seven characters to the heap and then rejects them. A `std::string_view` over the same pointer makes the same prefix test without copying. "qt.modeltest" and any longer category beginning with it still match, and "default" still goes on to `g_previous`. The checks on `g_log` and on a null category must stay in front, because a `std::string_view` must not be constructed from a null pointer. `starts_with` needs C++20, which the project already relies on, since its date type declares `operator<=>`.

The `rowColor` lambda calls `r.text("state")` in both comparisons. For a row whose state is "1", the first comparison returns after one read. For "2" or "0", the field is read twice, and each read returns a fresh `std::string` and probably looks the column up by name. If the text is read once into a local, every state costs one read. State "1" still gives `ui::kAttentionColor`, "2" still gives `ui::Color(0x00FF0000)`, and anything else still gives `std::nullopt`.

I do not want to go further and remember the colour or the column index between calls. Grid tests change the rows they use, so a remembered colour could go stale, and an index would tie the lambda to one dataset's layout. A single read per call has neither problem, because the lambda keeps no state.

Nothing changes for callers: the signatures, the order of events and the routing of messages are all the same. The existing form and grid tests probably exercise most of this already. If I were to pin anything down separately, it would be the text carried by the events for "Ж" and for one character outside the basic plane, since those two take different branches. The only other requirement is to include `<string>` and `<string_view>` directly, because this code now names types from both.

@@ -13,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
 
 namespace velt::test {
 
@@ -63,12 +66,26 @@
     EXPECT_TRUE(ran) << form.name() << " never ran its modal loop";
 }
 
+namespace {
+// The first UTF-16 surrogate. Every code point below it is one UTF-16 unit of the same value.
+constexpr char32_t kFirstSurrogate = 0xD800;
+
+// The text that the events of one code point carry. This runs for every character typed, and
+// nearly all of them are Latin or Cyrillic, so those are built directly from their single unit.
+// The code points from the surrogates upwards are rare and take the general UTF-32 conversion,
+// which also makes the two units of a character outside the basic plane.
+QString keyText(char32_t cp) {
+    if (cp < kFirstSurrogate) return QString(QChar(char16_t(cp)));
+    return QString::fromUcs4(&cp, 1);
+}
+} // namespace
+
 void typeInto(QWidget* widget, const QString& text) {
     // toUcs4 walks code points, so a character outside the basic plane is sent as one event. Each
     // event carries key code 0 and only the text, so "Ж" becomes one press and one release
     // carrying "Ж".
     for (char32_t cp : text.toUcs4()) {
-        QString ch = QString::fromUcs4(&cp, 1);
+        const QString ch = keyText(cp);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
         QApplication::sendEvent(widget, &press);
@@ -86,7 +103,10 @@
 // "qt.modeltest". Every other message goes on to the handler that was installed before, if there
 // is one.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (g_log && context.category && QByteArray(context.category).startsWith("qt.modeltest")) {
+    // Every Qt message passes through here, so the category is compared in place, not copied.
+    // The null check comes first, because a string_view must not be made from a null pointer.
+    if (g_log && context.category &&
+        std::string_view(context.category).starts_with("qt.modeltest")) {
         g_log->append(message);
         return;
     }
@@ -159,8 +179,11 @@
     // With sampleRows, rows 2 and 5 (state "1") get the attention colour, row 3 (state "2") gets
     // the explicit colour, and the others get none.
     DBGridEh1.rowColor = [](const ui::RowView& r) -> std::optional<ui::Color> {
-        if (r.text("state") == "1") return ui::kAttentionColor;
-        if (r.text("state") == "2") return ui::Color(0x00FF0000);
+        // The grid asks again whenever it needs a row's background, so the field is read once a
+        // call. Nothing is kept between calls, because a test may change the rows.
+        const std::string state = r.text("state");
+        if (state == "1") return ui::kAttentionColor;
+        if (state == "2") return ui::Color(0x00FF0000);
         return std::nullopt;
     };
     DBGridEh1.onDblClick = [this] { ++dblClicks; };
